The plan sheet picture test checks the paper edge only on its left and right sides, and only at 1:1000. Check the bottom and top edges too, and check that a Format A sheet's margins grow with the plan scale, since wrong margins misplace the paper.

The picture test looks for ink along the paper edge in two strips, x from -131 to -127 and x from 463 to 467, so it covers only the vertical sides. The strips that follow concern the frame, which is a different line: the bottom one lies round y = 0, 13.5 mm inside the paper. If the lower or upper paper edge went missing or moved, these paper-edge checks would still pass. The opening comment also says that the plan is at 1:1000, where one paper millimetre is exactly one world metre, so a margin that was never multiplied by the scale would look right.

For the edges I follow the existing pattern: a strip 4 m high centred on y = -13.5 and another centred on y = 406.5, both from x = -119 to 455. They stop 10 m short of the paper's sides at -129 and 465, so the vertical edges cannot supply the ink. At 2 pixels a metre an unbroken edge of 574 m gives well over the 300 that the neighbouring checks ask for.

The scale needs numbers more than a second picture. `Plan::GetExtent` is documented as the frame grown by the margins of the plan type, and sheet measures as paper millimetres times scale / 1000, so I can compare its answer directly. I keep the paper the same and vary only the scale, multiplying the frame of 450 by 393 by the same factor. At 1:1000 the paper must run from (-129, -13.5) to (465, 406.5), and at 1:2000 from (-258, -27) to (930, 813). Unscaled margins would give -129 instead of -258 on the left in the second case, which no present check would notice.

All these values are exactly representable, so `EXPECT_DOUBLE_EQ` is safe, and `SCOPED_TRACE` tells which factor failed. The scale has to be set before `SetSheetRect`, because that call also stores the paper as the drawing's extent. The new case needs neither the font nor a painted image. The opening comment describes only a 1:1000 plan, so it has to mention the second scale as well.

@@ -2,6 +2,7 @@
 // device with the shipped stroke font and painted into a picture for a look
 // by eye: the paper edge, the frame inset by the new margins, the north
 // arrow at the top left, the plan number at the lower left and the stamp.
+// The margins of the paper are checked at 1:2000 too, without a picture.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
     };
     EXPECT_GT(ink(-131, 0, -127, 400), 300);      // paper edge, left
     EXPECT_GT(ink(463, 0, 467, 400), 300);        // paper edge, right
+    EXPECT_GT(ink(-119, -15.5, 455, -11.5), 300);  // paper edge, bottom
+    EXPECT_GT(ink(-119, 404.5, 455, 408.5), 300);  // paper edge, top
     EXPECT_GT(ink(-2, 10, 2, 380), 300);          // frame, left: 129 mm in
     EXPECT_GT(ink(448, 10, 452, 380), 300);       // frame, right: 15 mm in
     EXPECT_GT(ink(10, -2, 440, 2), 300);          // frame, bottom: 13.5 mm in
@@ -93,4 +96,21 @@
     Save(corner, QStringLiteral("plan_sheet_format_a_stamp.png"));
 }
 
+TEST_F(PlanSheetPicture, GrowsThePaperMarginsWithTheScale) {
+    m_ws.SetCP(1);
+    m_plan.SetPlanType(kPlanFormatA);
+    // The same sheet of paper at 1:1000 and 1:2000: a frame of 450 by 393 mm.
+    for (const double factor : {1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        m_plan.SetScale(static_cast<uint16_t>(1000 * factor));
+        m_plan.SetSheetRect(MapRegion(0, 0, 450 * factor, 393 * factor));
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_EQ(m_plan.GetExtent(x1, y1, x2, y2), 1);
+        EXPECT_DOUBLE_EQ(x1, -129 * factor);
+        EXPECT_DOUBLE_EQ(y1, -13.5 * factor);
+        EXPECT_DOUBLE_EQ(x2, 465 * factor);
+        EXPECT_DOUBLE_EQ(y2, 406.5 * factor);
+    }
+}
+
 }  // namespace
